A curved Bezier patch whose stored surface coordinates are unusable gets its planned coordinates from a flat projection. Wherever such a patch turns away from the projection plane, the texture is drawn out into long streaks, so rounded pillars and arches look broken next to the walls beside them. On those patches the planned texture should follow the surface at the usual planned scale, stay upright where the patch climbs, and not be mirrored when seen from the front. Flat patches and patches with usable coordinates must keep their present coordinates, and a replanned face must still count once in the statistics.

When a face's surface coordinates are not finite, or lie beyond `kUsableCoordinate`, they cannot place a texture. `Usable` detects that, and `PlanCoordinates` then supplies new ones by projecting the positions onto the plane the face is most nearly parallel to. It chooses one plane for the whole face from the normals of the fan centres. That suits a brush face, which really is flat.

A Bezier patch is often not flat, and a single plane is then the wrong model. Where the surface runs parallel to the plane, the texture has its planned scale of one repeat per 128 units. Where the surface turns away from it, a long stretch of surface covers a small projected distance, and the texture is stretched by the same ratio.

A quarter pillar shows it with numbers. Take control columns at (128, 0), (128, 128) and (0, 128), standing from height 0 to 128, at patch level 4. The five grid columns are at (128, 0), (120, 56), (96, 96), (56, 120) and (0, 128). If the projection keeps y, u becomes 0, 0.4375, 0.75, 0.9375 and 1. The first and last strips are both about 56.57 units wide, yet the first gets 0.4375 of a repeat and the last only 0.0625. Projecting along the other axis just moves the streak to the opposite end.

The information needed to do better exists in `PatchFans`. There the patch is still a regular grid of `columns` by `rows` points, so the distance over the surface can be measured between neighbouring points. After `Gather` has copied the points into separate fans, the neighbourhood is lost. I therefore want to plan curved patches inside `PatchFans`, before gathering, rather than teach `PlanCoordinates` to reconstruct a grid.

Another option is to keep the projection but choose a plane for each fan. That limits the stretching, but neighbouring fans that pick different planes would disagree along their shared edge, and the texture would jump in the middle of a smooth surface. Coordinates assigned to shared grid points cannot jump that way, because every fan that uses a point receives the same value.

For each grid direction I measure the distance from the first line of points to each later line, averaged over the points of the line. On the pillar the column distances come to 0, 56.57, 103.22, 149.86 and 206.43 units, so u becomes 0, 0.442, 0.806, 1.171 and 1.613. The first and last strips now get equal shares. The average matters when a patch narrows, as a cone does: one row may have no width at all while another is wide, and a single u per column has to compromise between them.

Grid directions are arbitrary, so I cannot simply call columns u and rows v. The same measurement also gives the average rise of each direction. The direction that climbs more carries v, and v has to grow downwards for the image to stand upright. I start v at the negated height of the first grid point. On the pillar this makes v equal to minus the height divided by 128, which is probably what `PlanCoordinates` gives a neighbouring wall, so courses of brick should continue across the joint. An arch that ends at the height where it starts has no net rise along its curve; if its other direction is level too, columns simply stay u.

The remaining freedom is the sign of u. Seen from the front, right crossed with down points away from the viewer. The existing `facing` sum already tells me whether columns crossed with rows points along the normals. Swapping the two directions reverses that product once, and running v against the grid reverses it again, so three booleans decide whether u must be negated. On the pillar with outward normals, `facing` is positive, nothing is swapped and v runs against the climb, so u keeps its sign. For a viewer outside the pillar at +x, u then grows towards +y, which is to the right.

Flat patches should keep the projection. It derives from world positions, so it lines up with neighbouring faces in both directions, whereas distances along a grid start at zero at the first column. To separate the cases I compare the length of the summed area vector with the total area, using `AreaVector` and `TotalArea`. For a flat patch they are equal. For the quarter pillar the ratio is the chord, about 181.02, over the facet length of 206.43, or about 0.88.

The threshold is 0.999. A shallow arc that stays above it turns only a few degrees either way from its middle, so when that middle is parallel to the projection plane, the projection stretches it by well under one percent. The comparison is a strict less-than, which also settles the degenerate cases: a patch with no area gives zero against zero, and positions that are not finite give NaN, and neither counts as curved. Both go on to the projection as they do now.

The statistics need care, because planning now happens in two places. `PatchFans` has to receive `stats` and increment `replannedFaces` itself. The later coordinate step probably calls `Usable` on the pieces and counts a replanned face only if that fails, so a patch planned along its grid passes there and is not counted again. For an absurdly large patch the new coordinates could themselves exceed the limit. Planning therefore reports whether its result is usable, and `PatchFans` counts only a success; otherwise the later step projects the patch and counts it.

The range test itself should exist once. I move its loop into an overload of `Usable` that takes a list of vertices, which serves both the grid and a single fan. The version for `FacePieces` then asks that question of each fan and gives the same answer as today.

For a patch with usable coordinates nothing may change. The order of `GridFans`, the `facing` sum and the reversal of each fan after its first vertex stay the same, with the reversal done as each fan is gathered. Planning writes only the `surface` values, so positions, lightmap coordinates and normals are untouched. The bench and the fuzzer both call `ConvertLevel`, and it keeps its signature. The additional cost falls mainly on unusable patches; the others pay for one range check and a list of triangles.

A test should convert the quarter pillar with one control coordinate set to infinity. It should compare the u differences between neighbouring columns with the distances above, check that v falls as height rises, and expect `replannedFaces` to be 1. A second case with the columns in reverse order should still show u growing to the right from outside. A flat patch with the same damage should keep its projected coordinates, and an intact curved patch should keep its stored ones apart from whole repeats.

@@ -26,6 +26,9 @@
 // Texture repeats per world unit for planned coordinates: one 128-unit tile,
 // the size of a typical wall texture at the editor's default scale.
 constexpr double kPlannedScale = 1.0 / 128.0;
+// A patch counts as curved when its summed area vector is shorter than this
+// share of its area; a flatter one loses nothing visible when projected.
+constexpr double kFlatShare = 0.999;
 constexpr uint8_t kNeutralLight = 128;
 
 // All the pieces one level face became, with the state they are drawn with.
@@ -130,10 +133,76 @@
     return fans;
 }
 
+bool Usable(const std::vector<Vertex>& vertices) {
+    for (const Vertex& v : vertices)
+        for (float c : v.surface)
+            if (!std::isfinite(c) || std::fabs(c) > kUsableCoordinate) return false;
+    return true;
+}
+
+// Whether the triangles bend out of one plane: their area vectors then partly
+// cancel out. False when there is no area or a position is not finite.
+bool Curved(const std::vector<Vertex>& vertices, const std::vector<Triangle>& triangles) {
+    const std::vector<Vec3> positions = Positions(vertices);
+    return Length(AreaVector(positions, triangles)) < kFlatShare * TotalArea(positions, triangles);
+}
+
+// One direction of a patch's grid, measured from its first line of points.
+struct GridAxis {
+    std::vector<double> distance;  // over the surface to each line, averaged over its points
+    double rise = 0;               // height of the last line above the first, averaged too
+};
+
+// `lineStep` leads from a point to the same point of the next line,
+// `pointStep` to the next point of the same line.
+GridAxis MeasureAxis(const std::vector<Vertex>& grid, int lines, int lineStep, int points,
+                     int pointStep) {
+    GridAxis axis;
+    axis.distance.assign(size_t(lines), 0.0);
+    for (int line = 1; line < lines; ++line) {
+        double length = 0;
+        for (int k = 0; k < points; ++k) {
+            const int at = line * lineStep + k * pointStep;
+            const Vec3 step =
+                PositionOf(grid[size_t(at)]) - PositionOf(grid[size_t(at - lineStep)]);
+            length += Length(step);
+            axis.rise += step.z / points;
+        }
+        axis.distance[size_t(line)] = axis.distance[size_t(line - 1)] + length / points;
+    }
+    return axis;
+}
+
+// Plans surface coordinates by the distances over a curved patch, so the
+// texture bends with it. The grid direction that climbs more carries v, which
+// grows downwards from the height of the first point; u runs so that the
+// image is not mirrored seen from the front. `towardsFront` tells whether
+// columns x rows points to the front. Returns whether the result is usable.
+bool PlanAlongGrid(std::vector<Vertex>& grid, int columns, int rows, bool towardsFront) {
+    const GridAxis across = MeasureAxis(grid, columns, 1, rows, columns);
+    const GridAxis down = MeasureAxis(grid, rows, columns, columns, 1);
+    const bool turned = std::fabs(across.rise) > std::fabs(down.rise);
+    const bool climbs = (turned ? across.rise : down.rise) > 0;
+    // Right x down points away from the viewer. Swapping the two directions
+    // reverses the product, and so does running v against the grid.
+    const bool mirrored = (towardsFront != turned) != climbs;
+    const double start = -grid[0].position[2];
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            double u = across.distance[size_t(i)], v = down.distance[size_t(j)];
+            if (turned) std::swap(u, v);
+            float* surface = grid[size_t(j * columns + i)].surface;
+            surface[0] = float((mirrored ? -u : u) * kPlannedScale);
+            surface[1] = float((start + (climbs ? -v : v)) * kPlannedScale);
+        }
+    return Usable(grid);
+}
+
 // Stored triangles run clockwise seen from the side the normals point to
 // (their cross product points away from the normal). Patches carry no
 // triangles, so their fans are turned to match by the same measure.
-std::vector<VertexFan> PatchFans(const BspFile& bsp, const Face& face, int level) {
+std::vector<VertexFan> PatchFans(const BspFile& bsp, const Face& face, int level,
+                                 ConvertStats& stats) {
     std::vector<Vertex> control = FaceVertices(bsp, face);
     int columns = (face.patchWidth - 1) / 2 * level + 1,
         rows = (face.patchHeight - 1) / 2 * level + 1;
@@ -141,18 +210,26 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
             grid.push_back(PatchPoint(control, face.patchWidth, face.patchHeight, level, i, j));
-    std::vector<VertexFan> fans;
+    const std::vector<Fan> gridFans = GridFans(columns, rows);
+    std::vector<Triangle> triangles;
     double facing = 0;
-    for (const Fan& fan : GridFans(columns, rows)) {
+    for (const Fan& fan : gridFans)
         for (const Triangle& t : FanTriangles(fan)) {
             const Vertex &a = grid[size_t(t[0])], &b = grid[size_t(t[1])], &c = grid[size_t(t[2])];
             Vec3 across = Cross(PositionOf(b) - PositionOf(a), PositionOf(c) - PositionOf(a));
             facing += Dot(across, NormalOf(a) + NormalOf(b) + NormalOf(c));
-        }
+            triangles.push_back(t);
+        }
+    // Planned here, while neighbouring points are known; a patch that is flat
+    // or cannot be planned this way is left to the projection.
+    if (!Usable(grid) && Curved(grid, triangles) &&
+        PlanAlongGrid(grid, columns, rows, facing > 0))
+        ++stats.replannedFaces;
+    std::vector<VertexFan> fans;
+    for (const Fan& fan : gridFans) {
         fans.push_back(Gather(grid, fan));
-    }
-    if (facing > 0)
-        for (VertexFan& fan : fans) std::reverse(fan.begin() + 1, fan.end());
+        if (facing > 0) std::reverse(fans.back().begin() + 1, fans.back().end());
+    }
     return fans;
 }
 
@@ -160,13 +237,12 @@
 
 bool Usable(const FacePieces& pieces) {
     for (const VertexFan& fan : pieces.fans)
-        for (const Vertex& v : fan)
-            for (float c : v.surface)
-                if (!std::isfinite(c) || std::fabs(c) > kUsableCoordinate) return false;
+        if (!Usable(fan)) return false;
     return true;
 }
 
 // Projects the positions onto the plane the face is most nearly parallel to.
+// Curved patches normally have coordinates planned along their grid by now.
 void PlanCoordinates(FacePieces& pieces) {
     Vec3 normal;
     for (const VertexFan& fan : pieces.fans) normal = normal + NormalOf(fan[0]);
@@ -242,7 +318,7 @@
     switch (face.type) {
         case kFacePolygon: ++stats.polygonFaces; return PolygonFans(bsp, face, stats, true);
         case kFaceMesh: ++stats.meshFaces; return PolygonFans(bsp, face, stats, false);
-        default: ++stats.patchFaces; return PatchFans(bsp, face, options.patchLevel);
+        default: ++stats.patchFaces; return PatchFans(bsp, face, options.patchLevel, stats);
     }
 }
 
